When saving from the setup dialog fails, the error message can be useless. With a very long settings file name, the reason for the failure is cut off the end. When the system names no folder for the user's settings, the message reads "to :" with nothing between. Show the whole reason whatever the name's length, and say plainly that there is no folder. Messages with an ordinary file name should keep their wording.

showSaveFailure builds its message with std::snprintf into text, a buffer of 1024 characters, using the format "Could not save the settings to %s: %s". The first argument is the result of settingsFileForWriting and the second is reason, which holds "error %lu" when the system supplies no wording. Two kinds of file name break this. The name stands before the reason, so a long name pushes the reason out of the buffer, and snprintf truncates silently. The name can also be empty: settings_file.h says that settingsFileForWriting returns an empty name when the system names no folder for the user's settings. The format does not allow for that.

The numbers show where the first case starts. The words before the name take 31 characters and the buffer holds 1023 plus the terminator, so 992 remain for the name. With a name of 1000 characters, the user sees the first 992 of them and neither the colon nor any reason. That is an awkward moment to lose it, because an overlong name may itself be why the save failed. For the empty name with the reason "error 3", the present text is "Could not save the settings to : error 3", which looks like a defect in the dialog and hides the actual obstacle.

I could enlarge the buffer, but that only moves the limit, and any fixed size needs an argument about the longest path on both platforms. Putting the reason before the name would protect it, but it would change the wording for ordinary names too. A std::string removes the limit and keeps the order. I put the assembly into a small helper, saveFailureText, which takes the name and the reason, so that showSaveFailure only gathers the two and shows the result. The reason itself is still prepared as before, including the "error %lu" fallback, so <cstdio> stays and <string> joins it.

With the 1000-character name, the new text holds the full name, the colon and the complete reason. The message box may become large, but it no longer withholds the part that matters. For the empty name with "error 3" it becomes "Could not save the settings, because the system names no folder for them: error 3". I keep the system's reason there as well, since it costs little and helps with diagnosis. An ordinary name that fitted together with its reason gives exactly the same characters as today.

Tests should pin down three texts: an ordinary name with the present wording, a name longer than 992 characters whose message still ends with the full reason, and an empty name that yields the folder explanation without "to :". The helper is local to this source file, so the tests have to go through the dialog and capture what MessageBoxA receives. Whether the dialog fixture can already do that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/screensaver.h"
 #include "platform/settings_file.h"
@@ -89,6 +90,22 @@
     showSettings(dialog);
 }
 
+// The reason stands after the file name, which may be of any length, so the text is built without
+// a size limit; a fixed buffer could cut the reason off. The file name is empty when the system
+// names no folder for the user's settings.
+std::string saveFailureText(const std::string& file, const char* reason)
+{
+    std::string text = "Could not save the settings";
+    if (file.empty()) {
+        text += ", because the system names no folder for them";
+    } else {
+        text += " to " + file;
+    }
+    text += ": ";
+    text += reason;
+    return text;
+}
+
 // Tells why the settings were not saved; the dialog stays open with what
 // the user typed.
 void showSaveFailure(HWND dialog)
@@ -107,9 +124,8 @@
     if (length == 0) {
         std::snprintf(reason, sizeof reason, "error %lu", static_cast<unsigned long>(error));
     }
-    char text[1024];
-    std::snprintf(text, sizeof text, "Could not save the settings to %s: %s", settingsFileForWriting(), reason);
-    MessageBoxA(dialog, text, "Error", MB_OK);
+    const std::string text = saveFailureText(settingsFileForWriting(), reason);
+    MessageBoxA(dialog, text.c_str(), "Error", MB_OK);
 }
 
 void onCommand(HWND dialog, int id)
